The exaggeration of a principal axis picture can only be entered as a raw PC score. Axes differ widely in spread, so 0.10 may be modest on one axis and far beyond any specimen on another, and users must work out a comparable value by hand. Let the exaggeration box also accept a multiple of the shown axis's standard deviation, such as "2 sd" or "-1.5 SD", and have the picture title give both the score and the multiple. If the axis variances are missing, refuse with a message. Plain numbers must behave as they do now.

The exaggeration is read with session::boxNumber on ExagerationBox, and that function yields a value only when the text is exactly one finite number. The number then goes straight into deformationAxisVector as the distance along the axis, so it is always a PC score. Someone who wants two standard deviations along axis 1 and the same along axis 4 has to look up each variance, take the root, multiply and type the result. If they type "2 sd" instead, readDeformationRequest answers "The exaggeration is not a number."

The state already has what the conversion needs. Dmatrix is diagonal and holds the eigenvalues in the order of Vmatrix's columns, and those eigenvalues are the variances along the axes. loadingColumn already turns an axis number into a column of Vmatrix, so the same index picks the matching diagonal element. The standard deviation is the square root of that element. I could compute it from PCAScores instead, but that means a pass over the specimens for a value the analysis already keeps.

I extend the existing box and do not read a new control for the unit. A new control would have to exist in the window, and this file cannot add one. A suffix also keeps the unit beside its number. It takes nothing away from existing input, because text ending in "sd" holds no number under the present rule and is refused today.

I split the work into reading the box and converting to a score. Reading needs only the window, while converting needs a valid axis. If both happened at once, either the axis would be used before wholeIn has checked it, or the order of the refusals would change. With the split, unreadable text is still refused first, then an unreadable axis, then an axis outside the range, and only after that is the variance looked up.

readExaggeration tries session::boxNumber on the control first, so a plain number takes the same path as before, and a missing control still raises the same error. Only when that finds no number does it take the String, lower its case, drop trailing white space and look for "sd". What is left goes through the boxNumber overload for a Value, so the multiple follows the same rule as every number box. "2sd", "2 sd" and "-1.5 SD " are therefore accepted, while "sd" alone and "Inf sd" leave no finite number and get the existing refusal.

Take axis 1 with an eigenvalue of 0.0016, which is a standard deviation of 0.04. With "2 sd" in the box, the present code warns and draws nothing. With the change, axisScore gives 0.08, deformationAxisVector receives 0.08, and the title begins "PC 1 = +0.08 (+2 SD)". With "0.10" in the box, the title begins "PC 1 = +0.10" before and after, because the multiple is appended only when the box asked for one.

deform needs care because it reads the boxes a second time to name the picture, and it dereferences the result of boxNumber directly. If only readDeformationRequest learned the new form, "2 sd" would pass the request and then dereference an empty optional here. Both places therefore go through readExaggeration and axisScore, which also keeps the title's score in agreement with the one in the request. On a flipped axis the sign applies to both figures, so the example reads "PC 1 = -0.08 (-2 SD)".

Two numerical cases matter. An eigenvalue that should be zero can come out slightly negative through rounding, and its square root would be NaN, so I clamp it at zero. Such an axis then gives a score of 0, which fits an axis without spread. The other case is a Dmatrix that is empty or too small for the column. There axisScore returns nothing and the request is refused with a line about the missing variances, so no element outside the matrix is read. A plain score never touches Dmatrix, so a state without it still works for plain numbers.

The last deformation picture keeps its subject, and figure_actions.cpp reuses subject.what when it rebuilds a title. The multiple therefore travels with the kept picture. How the sign in that text is handled when an axis is flipped afterwards still has to be checked there, because the text can now hold two signed figures. Any other code that reads ExagerationBox for itself would probably still refuse the new form, which is worth a search.

Tests should pin that "2 sd" and the equivalent score give the same pwscore for an axis whose variance is not the largest, since that catches a wrong column. They should also cover upper case with a trailing blank, a negative multiple, "sd" alone with the unchanged refusal text, and an empty Dmatrix. The last of these should refuse "2 sd" and still accept "0.10". A title check on a normal and on a flipped axis completes the set.

@@ -6,7 +6,8 @@
  * drawDeformation. That adds the wireframe and outline, renders, stores the turn angle in defangle
  * and keeps the drawn picture as the last deformation, which the expansion map and shape export
  * later follow. notReadyToPicture must pass before readPictureSettings, because the latter
- * dereferences the display settings.
+ * dereferences the display settings. The exaggeration is a PC score ("0.10") or a multiple of the
+ * shown axis's standard deviation ("2 sd"); the request always holds the score.
  */
 #include "display/deformation_actions.hpp"
 
@@ -29,6 +30,40 @@
 // fails every comparison.
 bool wholeIn(double x, double lo, double hi) {
   return x >= lo && x <= hi && x == std::floor(x);
+}
+
+// What ExagerationBox asks for: a PC score, or a multiple of the axis's standard deviation.
+struct Exaggeration {
+  double amount = 0;
+  bool inSd = false;
+};
+
+// The box read as a plain number, or as a number followed by "sd" in any case ("2 sd", "-1.5SD").
+// Empty when the text is neither.
+std::optional<Exaggeration> readExaggeration(window::Window& w) {
+  if (auto score = session::boxNumber(w, "ExagerationBox")) return Exaggeration{*score, false};
+  const Value box = w.control("ExagerationBox").get("String");
+  if (!box.isText()) return std::nullopt;
+  std::string text = lowerCase(box.text());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.ends_with("sd")) return std::nullopt;
+  text.resize(text.size() - 2);
+  // What stands before the unit follows the rule of every number box.
+  const auto multiple = session::boxNumber(Value(text));
+  if (!multiple) return std::nullopt;
+  return Exaggeration{*multiple, true};
+}
+
+// The PC score ex stands for on an existing axis. Empty when it is given in standard deviations
+// and the state holds no variance for the axis.
+std::optional<double> axisScore(const session::AnalysisState& s, const Exaggeration& ex,
+                                double axis) {
+  if (!ex.inSd) return ex.amount;
+  // The eigenvalues lie on the diagonal in the order of Vmatrix's columns.
+  const Eigen::Index c = loadingColumn(s.Vmatrix, *s.NumPCA, axis);
+  if (c >= s.Dmatrix.rows() || c >= s.Dmatrix.cols()) return std::nullopt;
+  // Rounding can leave an eigenvalue of zero slightly negative.
+  return ex.amount * std::sqrt(std::max(0.0, s.Dmatrix(c, c)));
 }
 
 RequestRead refused(std::string why) {
@@ -41,14 +76,17 @@
   if (!r) return;
   // Read again only to name the picture: the request read both already.
   const double axis = *session::boxNumber(ctx.window, "ShowBox");
-  const double score = *session::boxNumber(ctx.window, "ExagerationBox");
+  const Exaggeration ex = *readExaggeration(ctx.window);
+  const double score = *axisScore(ctx.state, ex, axis);
   // On a flipped axis, only the shape variables change sign, not the trailing exaggeration. The
   // title shows the signed factor: axis 1 flipped with 0.10 reads "PC 1 = -0.10".
   const double sign = axisSign(ctx.session, axis);
   const Eigen::Index V = r->pwscore.size() - 1;
   r->pwscore.head(V) *= sign;
-  drawDeformation(ctx, *r,
-                  {"PC " + num2str(axis) + " = " + sprintf("%+.2f", {sign * score}), axis, true});
+  std::string factor = sprintf("%+.2f", {sign * score});
+  // A factor given in standard deviations is named in them too: "PC 1 = +0.08 (+2 SD)".
+  if (ex.inSd) factor += sprintf(" (%+g SD)", {sign * ex.amount});
+  drawDeformation(ctx, *r, {"PC " + num2str(axis) + " = " + factor, axis, true});
 }
 
 }  // namespace
@@ -202,7 +240,7 @@
   // This check comes first, because everything after it dereferences NumPCA and the display
   // settings.
   if (auto why = notReadyToPicture(s)) return refused(*why);
-  auto ex = session::boxNumber(w, "ExagerationBox");
+  auto ex = readExaggeration(w);
   auto target = session::boxNumber(w, "ShowBox");
   if (!ex) return refused("The exaggeration is not a number.");
   if (!target) return refused("The principal axis to show is not a number.");
@@ -210,10 +248,15 @@
   if (!wholeIn(*target, 1, V))
     return refused("There is no principal axis " + num2str(*target) +
                    "; the analysis has axes 1 to " + num2str(V) + ".");
+  // Only now is the axis known to exist, so that its standard deviation can be looked up.
+  const auto score = axisScore(s, *ex, *target);
+  if (!score)
+    return refused("The variances of the principal axes are not known, so the exaggeration "
+                   "cannot be given in standard deviations.");
   auto read = readPictureSettings(s, w, how);
   // The axis vector is added only when the shared settings were read without a refusal.
   if (read.request)
-    read.request->pwscore = deformationAxisVector(s.Vmatrix, *s.NumPCA, *target, *ex);
+    read.request->pwscore = deformationAxisVector(s.Vmatrix, *s.NumPCA, *target, *score);
   return read;
 }
 
